When the database refuses a delete, the message a person gets can talk about a save. If the delete fails on a duplicate value, a missing required value, a check constraint or a value too large for its field, the text says that the record "could not be saved", although nobody was saving it. Foreign key refusals also assume the cause from the operation, even when the server states the opposite. Refused deletes should be described as deletes in these cases, and foreign key messages should follow what the server reports. Other refused saves should keep today's wording.

The function picks a sentence for a refused write by going through the possible causes in order, and the first match wins. It knows whether the operation was a delete, because `del` is set from `deleting`. However, among the constraint causes only the foreign key branch looks at `del`. The branches for a duplicate value, a validation error, a check constraint and a value that does not fit all return "The %1 could not be saved because ...", whatever was tried.

A delete can run into any of these causes. A foreign key declared to set its column to null on delete breaks when that column is required, and a delete trigger can write a duplicate or an overlong value somewhere else. In such cases the fault usually lies in another record that the delete would change, and not in the record being deleted. The person who pressed delete is then told that a save failed, and may go looking for a value to correct in a record that has nothing wrong with it.

Take a delete with the record name "property", no typing kept, and the server text "validation error for column PROPERTY_ID, value *** null ***". Today the result is "The property could not be saved because a required value is missing or not allowed." With the new wording it is "This property cannot be deleted because that would leave another record with a required value missing or not allowed." The second sentence names the right operation and puts the fault in the right place.

The foreign key branch has a related problem. It does look at `del`, but it treats the operation as proof of which side of the key broke. Firebird reports that side itself, in a further line of the text: either "Foreign key references are present for the record" or "Foreign key reference target does not exist". A save can cause the first, when it changes a key value that other records use. A delete can cause the second, when a trigger writes a record that refers to a missing one.

For a save of a "property" with typing kept and the line "Foreign key references are present for the record", today's text blames a record that "is not saved yet or no longer exists". That is the reverse of what happened, and no amount of saving other records would help. The new text is "The property could not be saved because other records still refer to a value that saving it would change. What you typed is kept on screen." That tells the person to leave the value alone or to deal with the other records first.

I want the server's line to decide when it is there, and the operation to decide when it is not. A small enum with an `Unknown` value expresses this better than a bool, because a missing line is a real third case. With `Unknown`, a delete still says that other records refer to the record and a save still says that the record it refers to is missing, so both give exactly today's sentences.

I read the side from the text and not from a status code. `DbError` carries a single `gdsCode()`, and for this failure it is normally the general foreign key code, while the side is reported as a secondary entry. The branches already fall back on `mentions()` for text the code does not settle, so this follows an existing habit. The comparison ignores case, as `mentions()` does. The words I search for are server phrases and are never shown to anyone.

For the wording, I could put an `if (del)` pair into each branch, as the foreign key branch does now. That would repeat both sentence frames in every branch and make it easy to forget one again, which is how the present gap looks to have arisen. I prefer one lambda, `refused`, next to `words`, which takes the reason for a save and the reason for a delete. A future cause then cannot be added through it without someone deciding what it means for a delete.

The lambda builds on `words`, so the SQL code, GDS code, kind and server text are carried over as before. This matters because `serverText()` exists for code that tells errors apart. Only `message()` differs, and only in the cases described. The save frame puts the full stop and then `kept` after the reason, so the existing save sentences come out character for character the same.

The record name and the reason go into the sentence through one multi-argument `arg` call. Qt replaces the markers in a single pass there, so a record name that happens to contain a percent sign and a digit is not expanded a second time. Chained `arg` calls would lose that property. The delete frame leaves `kept` out on purpose, since a delete has no typing to keep; the present foreign key sentence for a delete already leaves it out.

I do not change the conditions or their order. An error is still recognised by the same codes and the same words as now, so it lands in the same branch. The delete reason for a value that does not fit is worded more loosely than the others, as "a value used in deleting it". A one-off DELETE statement can carry bound values of its own, so the fault there need not be in another record.

Statements run through `execute` set the delete flag when their first word is DELETE, and they never claim that typing was kept. They therefore gain the new delete sentences without any change on their side. A dataset's own delete probably arrives with its delete flag set in the same way. No signature changes, so callers compile as they do today, and any code that compares the old delete messages literally still has to be checked for.

A test should call `refusalInUserWords` directly with constructed `DbError` values, which needs no server. It should cover the four causes for both a save and a delete, and foreign keys with each of the two server lines and with neither. It should compare whole sentences, so that the unchanged save texts are fixed as well, with the kept-typing sentence present in one case and absent in another. It should also check that `serverText()` and `gdsCode()` survive the rewording.

@@ -1,5 +1,6 @@
 // What a refused write says to a person: the program's own words naming the
-// record, never the server's text (constraint, key and trigger names).
+// record, never the server's text (constraint, key and trigger names). A refused
+// delete is told as a delete, also when what broke is a value of another record.
 #include "Dataset.h"
 
 #include <QRegularExpression>
@@ -42,6 +43,19 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+// Which side of a foreign key broke, as the server's text tells it. The line that
+// says so follows the one naming the constraint; Unknown when it is absent.
+enum class BrokenKey { Unknown, StillReferredTo, TargetMissing };
+
+BrokenKey brokenKey(const QString& serverText)
+{
+    if (mentions(serverText, "Foreign key references are present"))
+        return BrokenKey::StillReferredTo;
+    if (mentions(serverText, "Foreign key reference target does not exist"))
+        return BrokenKey::TargetMissing;
+    return BrokenKey::Unknown;
+}
+
 } // namespace
 
 QString Dataset::recordName() const
@@ -72,6 +86,14 @@
     // Each replacement keeps the original SQL code, GDS code, kind and server text, so only the
     // words shown change, not how the failure is classified.
     auto words = [&](const QString& text) { return DbError(text, e.sqlCode(), e.gdsCode(), e.kind(), t); };
+    // A refusal with its reason, told for the operation that was tried. A delete has reasons of its
+    // own: the value at fault is then usually in a record that a cascade or a trigger writes, not in
+    // the one being deleted.
+    auto refused = [&](const QString& whyNotSaved, const QString& whyNotDeleted) {
+        if (del)
+            return words(QStringLiteral("This %1 cannot be deleted because %2.").arg(rec, whyNotDeleted));
+        return words(QStringLiteral("The %1 could not be saved because %2.%3").arg(rec, whyNotSaved, kept));
+    };
 
     // The checks run in order and the first match wins; conflicts have their own wording and are
     // handled before any server text is read.
@@ -92,29 +114,32 @@
     // Each kind matches on its status code or on words in the server text, so a status with a
     // different primary code still finds the right wording.
     if (code == isc_foreign_key || mentions(t, "FOREIGN KEY")) {
-        if (del)
-            return words(QStringLiteral("This %1 cannot be deleted because other records still refer to it.").arg(rec));
-        return words(QStringLiteral("The %1 could not be saved because a record it belongs to or refers to is not "
-                                    "saved yet or no longer exists.%2")
-                         .arg(rec, kept));
+        // The server's own line decides which side broke. Without it the operation does: a delete
+        // meets records that still refer to this one, a save lacks a record it refers to.
+        const BrokenKey broken = brokenKey(t);
+        const bool stillReferredTo = broken == BrokenKey::StillReferredTo
+            || (broken == BrokenKey::Unknown && del);
+        if (stillReferredTo)
+            return refused(QStringLiteral("other records still refer to a value that saving it would change"),
+                           QStringLiteral("other records still refer to it"));
+        return refused(QStringLiteral("a record it belongs to or refers to is not saved yet or no longer exists"),
+                       QStringLiteral("another record would then refer to one that does not exist"));
     }
     if (code == isc_unique_key_violation || code == isc_no_dup || mentions(t, "UNIQUE KEY")
         || mentions(t, "duplicate value"))
-        return words(QStringLiteral("The %1 could not be saved because another record already holds the same "
-                                    "value.%2")
-                         .arg(rec, kept));
+        return refused(QStringLiteral("another record already holds the same value"),
+                       QStringLiteral("that would give another record a value already in use"));
     if (code == isc_not_valid || code == isc_not_valid_for || mentions(t, "validation error"))
-        return words(QStringLiteral("The %1 could not be saved because a required value is missing or not "
-                                    "allowed.%2")
-                         .arg(rec, kept));
+        return refused(QStringLiteral("a required value is missing or not allowed"),
+                       QStringLiteral("that would leave another record with a required value missing or not "
+                                      "allowed"));
     if (code == isc_check_constraint || mentions(t, "CHECK constraint"))
-        return words(QStringLiteral("The %1 could not be saved because a value is outside what it allows.%2")
-                         .arg(rec, kept));
+        return refused(QStringLiteral("a value is outside what it allows"),
+                       QStringLiteral("that would leave another record with a value outside what it allows"));
     if (code == isc_arith_except || code == isc_string_truncation || code == isc_numeric_out_of_range
         || mentions(t, "truncation") || mentions(t, "out of range") || mentions(t, "overflow"))
-        return words(QStringLiteral("The %1 could not be saved because a value is too long or too large for "
-                                    "its field.%2")
-                         .arg(rec, kept));
+        return refused(QStringLiteral("a value is too long or too large for its field"),
+                       QStringLiteral("a value used in deleting it is too long or too large for its field"));
     // Nothing recognised: a plain refusal that still names the record, never the server's text.
     if (del)
         return words(QStringLiteral("The database refused to delete this %1.").arg(rec));
